When espeak-ng fails to produce the test phrase, the error always asks whether it is installed. The same text appears when the program cannot be started for another reason, hangs until it is killed, crashes, or exits with a failure status, and whatever it printed on stderr is thrown away. That sends people to check an installation that may be fine.

The error should state what actually happened. If espeak-ng ran and failed by itself, it should also quote the first line of its complaint, if any. A missing espeak-ng should keep today's message, and successful runs should behave as they do now.

RunBounded reduces several different outcomes to one bool. It returns false when posix_spawnp reports an error, when the deadline passes and the child is killed, and when the child ends in any way other than exit status 0. AudioPhraseSamples can therefore only guess, and its guess is always "(is it installed?)". The child's descriptor 2 is also opened on /dev/null, so any explanation from espeak-ng is lost before anyone can read it.

The guess is right for only one of those outcomes. Suppose espeak-ng is installed, writes "cannot open voice" to stderr and exits with status 1. Today *error becomes "espeak-ng could not speak the phrase (is it installed?)", which is misleading. With the change it becomes: espeak-ng could not speak the phrase: it exited with status 1, saying "cannot open voice". A child that hangs gives the same misleading text today, and will instead give "espeak-ng could not speak the phrase: it was still running after 10000 ms", because kSpeakLimitMs is 10000.

The cause is only known inside RunBounded, so that is where the explanation has to be built. I keep the bool result and add a std::string* for the reason, which matches how AudioPhraseSamples and ReadWavAs11025Mono already report errors. Returning an enum would push the errno value, the exit status and the signal number into further fields, and the single caller would only turn them back into text. The reason is a suffix that includes its own punctuation, so the missing-program case still produces exactly today's sentence, while the other cases continue after a colon.

For the child's stderr I prefer std::tmpfile over a pipe. A pipe would have to be drained inside the polling loop, since a child that writes more than the pipe holds would block and then look like a timeout. An unnamed temporary file accepts the output without any reader and disappears when it is closed, so the existing cleanup of the WAV file needs no counterpart. A unique_ptr with fclose as its deleter closes it on every return path. If tmpfile fails, descriptor 2 goes to /dev/null as before, and the message merely lacks the quotation.

The descriptor duplicated into the child shares its file offset with the parent's stream, so the parent must rewind before reading. I read only after waitpid has collected the child, and take one line through a 200-byte buffer, cut at the line break. That keeps the error to a single line even if the program prints a page of usage text. Quoting happens only for a child that ended by itself with a failure. For a killed child, the time limit is already the explanation.

ENOENT from posix_spawnp is the case that keeps the installation hint, and other spawn errors use strerror. I considered treating exit status 127 as a missing program too, because some posix_spawn implementations may report a failed exec that way. However, the dynamic loader also commonly uses 127 when a shared library is missing, and there the stderr line is the useful part. Reporting the status together with that line is more honest than guessing again.

A successful run still returns true on exit status 0, and its stderr is dropped unread. If waitpid itself returns -1, status stays 0 and the run counts as a success, as it does today. I leave that alone, since ReadWavAs11025Mono then decides whether there is a usable file. The audio server passes its own string as error and takes the samples as its clip, so only the wording it receives changes.

A test can put a small script named espeak-ng first on PATH and check the resulting text. One script should exit with a nonzero status after two stderr lines, and only the first should be quoted. Others should exit silently with a failure and kill themselves with a signal. A PATH without the program should pin the unchanged installation message. The timeout case costs the full ten seconds, so it probably belongs among the slower tests.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,30 +28,57 @@
 constexpr int kPauseSamples = 11025 * 6 / 10;  // 0.6 s between repeats
 constexpr int kSpeakLimitMs = 10000;
 
-// Runs argv, waiting at most limitMs; a program still running then is killed.
-bool RunBounded(const std::vector<std::string>& arguments, int limitMs) {
+// The first line of a file, without its line break; empty when there is none.
+std::string FirstLine(std::FILE* file) {
+    char line[200];
+    std::rewind(file);
+    if (!std::fgets(line, sizeof line, file)) return "";
+    return std::string(line, std::strcspn(line, "\r\n"));
+}
+
+// Runs argv, waiting at most limitMs; a program still running then is killed. False unless the
+// program exits with status 0; *why then holds the reason, worded to end a sentence about it.
+bool RunBounded(const std::vector<std::string>& arguments, int limitMs, std::string* why) {
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the program says on stderr goes to an unnamed file, to be quoted if it fails.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), std::fclose);
+    if (said) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(said.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        *why = spawned == ENOENT ? " (is it installed?)" : std::string(": ") + std::strerror(spawned);
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            *why = ": it was still running after " + std::to_string(limitMs) + " ms";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        *why = ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        *why = ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string line = said ? FirstLine(said.get()) : "";
+    if (!line.empty()) *why += ", saying \"" + line + "\"";
+    return false;
 }
 
 }  // namespace
@@ -58,8 +88,10 @@
     std::filesystem::path wav = std::filesystem::temp_directory_path(ignored) /
                                 ("kv2cam-phrase-" + std::to_string(getpid()) + ".wav");
     std::vector<int16_t> samples;
-    if (!RunBounded({"espeak-ng", "-v", "en", "-s", "150", "-w", wav.string(), kPhrase}, kSpeakLimitMs)) {
-        *error = "espeak-ng could not speak the phrase (is it installed?)";
+    std::string why;
+    if (!RunBounded({"espeak-ng", "-v", "en", "-s", "150", "-w", wav.string(), kPhrase}, kSpeakLimitMs,
+                    &why)) {
+        *error = "espeak-ng could not speak the phrase" + why;
     } else if (ReadWavAs11025Mono(wav.string(), &samples, error)) {
         samples.insert(samples.end(), kPauseSamples, 0);
     }
